When the programming benchmark cannot measure a run, it says too little. If the run ends with another box, it prints that the success box did not come and drops the box's words and details. It also does not say how many frames arrived. If no box comes, the 15-second limit may never take effect. A run with one step repeated and another missing passes as a good one. A failed run should end on time with exit code 1, tell what happened and how far it came, and stop ser2net if that is running.

The benchmark clicks the programming button, waits for a box and compares the first box's text with the success text. Everything else that can happen ends in one sentence, "the run did not end with the success box". That sentence covers two very different situations: the window showed some other box, or it showed none before the limit. Whoever runs the benchmark then has to reproduce the failure in the window to learn which it was.

The information is already at hand and gets thrown away. `BenchPrompts::showMessage` keeps only `text`; its title and details parameters are not even named. The window passes an operation's details through this call, and those details hold the cause behind the box's words and what to do. For a port that cannot be opened, that is probably the most useful part, so `BenchPrompts` has to keep the title and the details next to the text.

Printing a box's text as it stands is not good enough. The success text itself ends in `\r\r`, so other boxes probably use carriage returns too, and a bare `\r` sends a terminal back to the start of the line, where the next output overwrites it. I print the text on one line with `\r` and `\n` written out as escapes. Collapsing the whitespace would be shorter, but the comparison is exact. A text that differs from the success text only in its trailing returns would then look identical to it in the message.

The details are different, because they may run over several lines and are meant to be read as such. I turn each `\r` into `\n`, split there, skip the empty parts and print each line indented under the message. When a box has no details, the split gives no lines and nothing extra appears.

The time limit has a quieter defect. The loop tests `clock.elapsed() < 15000`, but between tests it calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event arrives. While the run's timer ticks, that is at least every 150 ms. If the run stops without a box, its timer has probably stopped too, and nothing guarantees another wake-up. The condition is then never evaluated again, and the benchmark hangs instead of reporting.

So the limit needs an event of its own. I give it a single-shot `QTimer` and let the loop run while that timer is active. Polling with a short `processEvents` timeout would also work, but it would wake the process during the interval whose CPU time is being measured, which is exactly what the present loop avoids. One timer that never fires in a good run costs practically nothing there.

The timer has to be a `Qt::PreciseTimer`. Qt's default coarse type may be off by about 5 percent, which at 15000 ms is up to 750 ms, and the message names the limit as a number. Testing `isActive()` rather than the clock also rules out a nasty variant: a timer that fires slightly early, a clock that still reads under 15000, and a loop that goes back to sleep for good. The limit now counts from when the click returns, which makes no practical difference.

In both failing cases the number of frames the module took tells how far the run came. The receive handler stores only times today, so I have it keep each frame's code as well. Suppose the run ends with a box titled "KVR7314" whose text is "Fout.\r\r", after nine steps. Today the output is only the fixed sentence. With the new lines it names the title and the text with its escapes, and then prints "frames received by the module: 9 of 26, the last with code 59".

If no frame came at all, there is no last code to name, and that part of the line has to be left out rather than read from an empty list. A port that fails to open gives this case: zero of 26 frames, with the box's details explaining why.

The codes also show a gap in the second check, which compares only the number of frames with `kProgrammingStepCount`. Take 26 frames in which step 5 arrives twice and step 6 never does. The count matches, so the present code goes on and prints gaps for a run that was not a full programming run. With the new check the same input stops with "missing steps 6; repeated steps 5" and exit code 1.

I replace the count check instead of adding a second one beside it. If every step occurs exactly once and no other code is present, the count must be 26. With fewer frames some step is missing, and with more some step is repeated or some code is foreign. Every run that fails the count today therefore still fails, now with the steps named. `programmingStepCode` and `programmingStepOf` already translate between steps and codes, so the benchmark needs no table of its own. The order of arrival is not judged here.

The early returns also leave ser2net to the `QProcess` destructor when the benchmark runs through it. The destructor does kill the process, but it first prints a warning about being destroyed while the process is still running, right below the message that matters. The orderly stop exists only at the successful end, so I move it into a small function and call it at both failing exits as well. I prefer that to a scope guard, which would run after the window's destruction and so change the order in which a good run shuts down.

For a good run the output and the exit code stay as they are: the success text is still compared exactly, and the same 26 times reach the table. A missed target still does not change the exit code, because that is a measured result and not a failure to measure. The wording on standard error changes for both failures, so a script that matches the old sentences would notice. I think that is unlikely for a benchmark, and when another box came the first message still contains the old phrase.

A test should pin down the step check with three lists of codes: all of "51" to "76", which gives an empty result; the same list with "56" replaced by a second "55", which names steps 6 and 5; and the full list plus "99", which names that foreign code. The limit can be checked by hand with a simulated port whose opening never reports back: the benchmark should end about 15 s after the click, say that no box came, and report 0 of 26 frames.

@@ -40,16 +40,21 @@
 
 class BenchPrompts : public Prompts {
 public:
-    void showMessage(const QString &, BoxIcon, const QString &text, const QString &) override
+    void showMessage(const QString &title, BoxIcon, const QString &text, const QString &boxDetails) override
     {
+        titles << title;
         texts << text;
+        details << boxDetails;
         shownAtMs = clock->nsecsElapsed() / 1e6;
     }
     std::optional<QString> askSaveFile(const FileDialogSetup &) override { return std::nullopt; }
     std::optional<QString> askOpenFile(const FileDialogSetup &) override { return std::nullopt; }
     bool askPrinter(QPrinter &) override { return false; }
 
+    // Of each box shown, in order.
+    QStringList titles;
     QStringList texts;
+    QStringList details;
     const QElapsedTimer *clock = nullptr;
     double shownAtMs = 0;
 };
@@ -59,6 +64,73 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// How long the run has to show its box; a good one takes 8.1 s.
+constexpr int kRunLimitMs = 15000;
+
+// `text` with its line breaks written out: a bare \r would send a terminal
+// back to the start of the line.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Why a run gives nothing to measure: the box it ended with instead of the
+// success box, or that none came, and how far its frames came.
+void printRunFailure(const BenchPrompts &prompts, const QStringList &codes)
+{
+    if (prompts.texts.isEmpty()) {
+        std::fprintf(stderr, "the run showed no box within %d ms\n", kRunLimitMs);
+    } else {
+        std::fprintf(stderr, "the run did not end with the success box but with \"%s\": \"%s\"\n",
+                     qPrintable(onOneLine(prompts.titles.first())), qPrintable(onOneLine(prompts.texts.first())));
+        QString details = prompts.details.first();
+        details.replace(u'\r', u'\n');
+        const QStringList lines = details.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+    std::fprintf(stderr, "frames received by the module: %d of %d%s\n", int(codes.size()), kProgrammingStepCount,
+                 codes.isEmpty() ? "" : qPrintable(QStringLiteral(", the last with code %1").arg(codes.last())));
+}
+
+// What keeps the frames with these codes from being the programming steps,
+// each once; empty when they are.
+QString stepFaults(const QStringList &codes)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (int step = 1; step <= kProgrammingStepCount; ++step) {
+        const auto times = codes.count(programmingStepCode(step));
+        if (times == 0)
+            missing << QString::number(step);
+        else if (times > 1)
+            repeated << QString::number(step);
+    }
+    QStringList others;
+    for (const QString &code : codes) {
+        if (!programmingStepOf(code))
+            others << code;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing steps %1").arg(missing.join(comma));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("repeated steps %1").arg(repeated.join(comma));
+    if (!others.isEmpty())
+        faults << QStringLiteral("other codes %1").arg(others.join(comma));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Stops ser2net, if it runs.
+void stopSer2net(QProcess &ser2net)
+{
+    if (ser2net.state() == QProcess::NotRunning)
+        return;
+    ser2net.kill();
+    ser2net.waitForFinished(3000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +146,11 @@
         return 1;
     }
     std::vector<double> receivedAtMs;
-    QObject::connect(&host, &PtyHost::frameReceived, &host,
-                     [&](const ReceivedFrame &) { receivedAtMs.push_back(host.elapsedMsPrecise()); });
+    QStringList receivedCodes;
+    QObject::connect(&host, &PtyHost::frameReceived, &host, [&](const ReceivedFrame &frame) {
+        receivedAtMs.push_back(host.elapsedMsPrecise());
+        receivedCodes << frame.code;
+    });
 
     QElapsedTimer clock;
     BenchPrompts prompts;
@@ -118,20 +193,28 @@
     clock.start();
     const double clickAtHostMs = host.elapsedMsPrecise();
     button->click();
+    // A run that stops without a box may leave nothing to wake the loop
+    // below, so the limit has a timer of its own.
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    runLimit.setTimerType(Qt::PreciseTimer);
+    runLimit.start(kRunLimitMs);
     // Sleeps between events, as the application's own loop does; the run's
-    // timer wakes it at least every 150 ms.
-    while (prompts.texts.isEmpty() && clock.elapsed() < 15000)
+    // timer wakes it at least every 150 ms while the run goes on.
+    while (prompts.texts.isEmpty() && runLimit.isActive())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double wallMs = clock.nsecsElapsed() / 1e6;
     const double cpuMs = processCpuSeconds() * 1e3 - cpuBefore;
 
     if (prompts.texts.isEmpty() || prompts.texts.first() != QStringLiteral("De KVR7314 is geprogrammeerd.\r\r")) {
-        std::fprintf(stderr, "the run did not end with the success box\n");
+        printRunFailure(prompts, receivedCodes);
+        stopSer2net(ser2net);
         return 1;
     }
-    if (int(receivedAtMs.size()) != kProgrammingStepCount) {
-        std::fprintf(stderr, "the module received %d frames, not %d\n", int(receivedAtMs.size()),
-                     kProgrammingStepCount);
+    if (const QString faults = stepFaults(receivedCodes); !faults.isEmpty()) {
+        std::fprintf(stderr, "the module received %d frames, not the %d steps once each: %s\n",
+                     int(receivedCodes.size()), kProgrammingStepCount, qPrintable(faults));
+        stopSer2net(ser2net);
         return 1;
     }
 
@@ -165,9 +248,6 @@
                 prompts.shownAtMs, runDeviation, std::abs(runDeviation) <= 50.0 ? "ok" : "MISSED");
     std::printf("CPU time: %.1f ms over %.1f ms wall, %.2f%% (target < 2%%)  %s\n", cpuMs, wallMs,
                 cpuShare, cpuShare < 2.0 ? "ok" : "MISSED");
-    if (ser2net.state() != QProcess::NotRunning) {
-        ser2net.kill();
-        ser2net.waitForFinished(3000);
-    }
+    stopSer2net(ser2net);
     return 0;
 }
